CodingBranch in the filterbank analysis spreads one time-reversed sample sequence over two work arrays. It therefore derives the block's newest samples from h twice and writes its output in two loops with different index arithmetic. Simplify this so the 24-sample overlap is easy to follow, with bit-identical results.

CodingBranch runs the backward all-pass chain over one continuous sequence: the block's branch samples, newest first, followed by the 24 samples in stored, which come from the previous call. The present code splits that sequence between v, with kHalf (240) elements, and g, with kStored (24). Because of the split, out needs one loop that reads g and another that reads v with the index kHalf - 1 - (k - kStored). The new content of stored is also rebuilt from h with the same expression that has just filled v, since v has already been filtered by then.

I make v hold the whole sequence, kHalf + kStored elements, with the old stored samples copied in behind the block. The next call's stored samples are the first kStored elements of v, as long as they are copied before the chain runs in place, so that copy moves up. The order of the two copies matters: stored has to be read into the tail of v before it is overwritten. The output then becomes a single reversal of v.

It is tempting to go further and run the chain once over all 264 samples, but that would be wrong. The array s must capture the backward states after the block and before the stored samples, because the correction sums use it. I therefore keep two IsacAllpassChainFloat calls, the second starting at v + kHalf. Each section carries its state across the calls, so every sample sees the same operations in the same order as today and the floats should match exactly.

The index arithmetic agrees at the seam. For k = 0, the present code reads g[23], and the new code reads v[263], which is the same stored sample. For k = 24, both read v[239], and for k = 239 both read v[24]. With first = 1, stored[0] is h[479] and stored[23] is h[433] either way. A test should feed at least two consecutive blocks from zeroed state and compare the bands exactly with the present output, since a mistake in the new content of stored would only show from the second block on. The signature and the state layout stay as they are, so the encoder and the other users of the analysis need no change.

@@ -59,18 +59,18 @@
 // state correction, forward chain.
 void CodingBranch(const float* h, int first, float* stored, float* forward_states,
                   const float (*correction)[4], const float* forward_coefficients, float* out) {
-  float v[kHalf];
+  // Branch samples in reversed time: this block, then the last 24 of the previous block.
+  float v[kHalf + kStored];
   for (int k = 0; k < kHalf; ++k) v[k] = h[first + 2 * (kHalf - 1 - k)];
+  std::memcpy(v + kHalf, stored, sizeof(float) * kStored);
+  // The raw inputs of the block's last 24 branch samples, newest first, for the next call.
+  std::memcpy(stored, v, sizeof(float) * kStored);
   float backward[4] = {0, 0, 0, 0};
   IsacAllpassChainFloat(backward, 4, v, kBackwardChain, kHalf);
   const float s[4] = {backward[0], backward[1], backward[2], backward[3]};
-  float g[kStored];
-  std::memcpy(g, stored, sizeof(g));
-  IsacAllpassChainFloat(backward, 4, g, kBackwardChain, kStored);
-  // The raw inputs of the block's last 24 branch samples, newest first, for the next call.
-  for (int k = 0; k < kStored; ++k) stored[k] = h[first + 2 * (kHalf - 1 - k)];
-  for (int k = 0; k < kStored; ++k) out[k] = g[kStored - 1 - k];
-  for (int k = kStored; k < kHalf; ++k) out[k] = v[kHalf - 1 - (k - kStored)];
+  IsacAllpassChainFloat(backward, 4, v + kHalf, kBackwardChain, kStored);
+  // Back to forward time, oldest first; v[0..23] is left out and recomputed in the next call.
+  for (int k = 0; k < kHalf; ++k) out[k] = v[kHalf + kStored - 1 - k];
   for (int i = 0; i < 2; ++i) {
     float sum = 0.0f;
     for (int j = 0; j < 4; ++j) sum += correction[i][j] * s[j];
